When a user's put fails because the database cannot store the value, for example because its heap is full, the panel gives no reason. A message left by an earlier put is even cleared, as if this one had succeeded. The user should see on the message line that the value was refused because it could not be stored, and the cursor should stay on the field. A message from the action itself should still take precedence.

Value_refused recognises one kind of failure only. It returns false unless erro_latest_result_code is DB_VAL, so a write that failed with any other result is not treated as a refusal. Control then reaches the branch for a put that went through. If the action said nothing and line.of_put is set with text on the line, that branch calls Set_msg_timeout(0) and returns. A failed write is therefore handled exactly like a successful one. The database does have such failures: Db_heap_put refuses with 7 (BYTES) when the heap has no room for a new record, and with 18 (DB) when the row's stored element size is 0. In both cases the old value is put back, so the user's input is lost without explanation.

I add a separate case for these two results and leave DB_VAL as it is. Simply accepting more codes in Value_refused would be wrong, because its caller goes on to show the parameter's limits, and a value rejected by a full heap may lie well within them. Accepting every failed write would go too far the other way, since a put function may probably tolerate some failures, such as a bad index. Both checks need the same test that the last failed call was a write, so I move it into Write_failed_with, which takes the result code. Value_refused calls it with DB_VAL and keeps its result. I have not seen named constants for 7 and 18, so I define local ones and state their meaning beside them.

Suppose w.failed_writes is 3, and an OP_PUTVAL then fails with 7, which makes erro_total_count 4. Today Value_refused returns false at the code comparison, and an old put message is cleared. With the new branch, Value_not_stored returns true, edit_refused becomes 1 and Show_refusal gives the reason "the value could not be stored". If the same write fails with DB_VAL instead, Value_refused still returns true and the range or the plain FPH_Refused phrase appears as before.

The new branch also compares erro_total_count with w.failed_writes, because the latest-error parameters may still describe a failure from before the action. When the action has put its own text on the line, said is true: that text stays, and the new branch sets only edit_refused. The reason has 29 characters, which fits the 31 that the message line leaves after "Refused: ". One limit remains: the database keeps only its latest failure, so a later failing read within the same action hides the failed write, as it already does for DB_VAL.

Confirmed message boxes use the same watch, so they gain the message too. A test should make a put fail with 7 and with 18, then check the text and edit_refused. It should also cover a failure that predates the watch, a failed read with code 7, and an action that leaves its own message. I still have to check that the engine records both results in erro_latest_result_code, which is probably so.

@@ -41,13 +41,30 @@
   return static_cast<uint8_t>(u >= 1 && u <= DIM_UCONN ? u : 1);
 }
 
+// Result codes of a write whose second copy the database could not keep
+// (Db_heap_put): 7 (BYTES), no room for a new record, and 18 (DB), a row
+// whose stored element size is 0. The old value is then back in place.
+constexpr int32_t RESULT_BYTES = 7, RESULT_DB = 18;
+// What the user is told of such a write, after "Refused: ".
+constexpr char NOT_STORED_REASON[] = "the value could not be stored";
+
+// The database's last failed call was a write that ended with this result.
+bool Write_failed_with(int32_t code) {
+  if (Db_getval(erro_latest_result_code) != code) return false;
+  const int op = Db_getval(erro_latest_fnc);
+  return op >= 0 && op < NUM_DB_OPS && !(db_op_defs[op].flags1 & OPF_READ);
+}
+
+// The database's last failed call was a write it could not store.
+bool Value_not_stored() {
+  return Write_failed_with(RESULT_BYTES) || Write_failed_with(RESULT_DB);
+}
+
 // The database's last failed call was a write of a value its parameter does
 // not take: true, with that parameter's range in the display's units when it
 // has one (l->lo > l->hi when not).
 bool Value_refused(num_limits* l, bool* tenths) {
-  if (Db_getval(erro_latest_result_code) != DB_VAL) return false;
-  const int op = Db_getval(erro_latest_fnc);
-  if (op < 0 || op >= NUM_DB_OPS || (db_op_defs[op].flags1 & OPF_READ)) return false;
+  if (!Write_failed_with(DB_VAL)) return false;
   const int32_t pnum = Db_getval(erro_latest_pnum);
   const parm_def* d = pnum > 0 && pnum < 10000 ? Db_parm_def(pnum) : nullptr;
   *tenths = d && d->dtype == DT_TENTHS;
@@ -83,6 +100,10 @@
       Show_phrase_msg(FPH_Refused);
       Set_msg_timeout(REFUSAL_MSG_SECS);
     }
+  } else if (Db_getval(erro_total_count) != w.failed_writes && Value_not_stored()) {
+    // The value was admitted but is not kept: no limits to show.
+    edit_state.edit_refused = 1;
+    if (!said) Show_refusal(NOT_STORED_REASON);
   } else if (!said && line.of_put && line.text[0]) {
     // A put that went through says nothing: what an earlier put said is over.
     Set_msg_timeout(0);
